LoopbackClient promises that every wait it makes has a deadline, but connecting and sending have none. If the server under test stops accepting connections or stops reading, the constructor or `send` can block for as long as the kernel allows, and the whole test run hangs instead of failing. Please give connecting and each `send` call a limit of 15 seconds. When the limit passes, a failed connection should show as `isOpen()` being false, and `send` should return false. `readAll` and `closedWithin` must behave as they do now, and `descriptor()` must still give a blocking socket.

The header says that every wait the client makes has a deadline. That holds for `readAll` and `closedWithin`, which compute an `end` and pass `msLeft (end)` to `poll`. It does not hold for the other two operations that can wait. The constructor calls `::connect` on a blocking socket, and `send` calls `::send` on the same blocking socket, and neither call takes a time limit.

On loopback these calls normally finish at once, so the gap only matters when the server misbehaves, which is exactly what the server tests are meant to detect. If the accept queue is full, a blocking `connect` waits while the kernel retries the handshake. If the peer stays connected but stops reading, a blocking `send` waits as soon as the socket buffers are full. In both cases the test never reaches its assertion, so the regression appears as a stuck process.

I want one limit of 15000 ms for connecting and the same limit for one `send` call. This equals the default of `readAll`, so each step of a round trip gets the same time. A round trip with default values can therefore take about 45 seconds in the worst case, which is slow but finite. The constructor and `send` have no timeout parameter, and adding one would change the public interface, so a constant in the anonymous namespace is enough.

`SO_SNDTIMEO` would be shorter to write, since on Linux it covers `connect` as well as `send`. However, that timeout applies to each system call separately. The loop in `send` may make many calls, so a peer that drains a few bytes at a time could keep it running far beyond the limit. A fixed `end` that each `poll` counts down to bounds the whole operation, and the read functions already work this way.

The wait itself becomes a small helper that takes the handle, the wanted events and `end`. It returns false if no time is left, if `poll` times out or if `poll` fails. Checking the remaining time before polling matters, because `poll` with a timeout of 0 still reports a socket that is ready. Without that check, a slowly draining peer could keep `send` going after the deadline. `readAll` and `closedWithin` already make the same check in their loop conditions, so they can use the helper instead of keeping two more copies of the code.

For `connect`, the socket has to be non-blocking during the attempt. An immediate success needs no wait. `EINPROGRESS` means that the attempt continues in the background, and the socket becomes writable when it ends, whether it succeeded or not. The outcome therefore has to be read from `SO_ERROR`, because a refused connection would otherwise count as open. Any other `errno` is a failure straight away. All these failures return false to the constructor, which closes the socket and sets `handle` to -1 as it does now.

After a successful connection I restore the original flags. `descriptor()` exists so that tests can poll many clients at once, and code that uses the handle may probably rely on it being a blocking socket. For the same reason `send` should not change the socket's mode. It can pass `MSG_DONTWAIT` with each call, which affects only that call. An `EAGAIN` after a successful poll is then not an error, so the loop goes back to waiting, still against the same `end`. `MSG_NOSIGNAL` has to stay, so that writing to a reset connection does not end the test process.

Take a peer that accepts a connection and then reads nothing, and a request of 64 MB, which is probably more than the buffers hold. Today `::send` blocks when the buffers are full, and `send` does not return while the peer stays connected and idle. With the limit, the helper finds no free space until 15000 ms have passed, and `send` returns false, although part of the request has gone out. For an ordinary request such as `GET /api/state?k=`, the socket is writable at once, all bytes go out, and the result is true as before. An empty string on an open client also still gives true, because the loop body never runs.

The read functions must keep their results exactly. `closedWithin (1000)` still returns true at end of file or on a `recv` error, and false when the time runs out or `poll` fails. A timeout of 0 still means that nothing is read: `readAll (0)` gives an empty string and `closedWithin (0)` gives false, because the helper refuses to poll when no time is left.

A test should connect to a listening socket that accepts but never reads, send a very large string, and expect false after roughly 15 seconds. A second test should connect to a port without a listener and expect `isOpen()` to be false promptly, which pins down the `SO_ERROR` check. A third should confirm that `O_NONBLOCK` is not set on `descriptor()` after a successful connection. The first test is slow, so it probably belongs with the longer running tests.

@@ -1,8 +1,10 @@
 #include "LoopbackClient.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,6 +30,39 @@
     a.sin_port = htons ((uint16_t) port);
     inet_pton (AF_INET, address.c_str(), &a.sin_addr);
     return a;
+}
+
+// The limit for connecting and for one call of send. It equals the default of readAll, so each
+// step of a round trip gets the same time.
+constexpr int stepLimitMs = 15000;
+
+// Waits for events on handle. False means that the time is up or poll failed. Without time left
+// it does not poll at all, so a socket that is always ready cannot carry a loop past end.
+bool readyBefore (int handle, short events, Clock::time_point end)
+{
+    const int left = msLeft (end);
+    pollfd waiting { handle, events, 0 };
+    return left > 0 && ::poll (&waiting, 1, left) > 0;
+}
+
+// The socket is non-blocking only during the attempt. After a success its flags are restored, so
+// descriptor() gives a blocking socket. After a failure the caller closes it.
+bool connectBefore (int handle, const sockaddr_in& to, Clock::time_point end)
+{
+    const int flags = ::fcntl (handle, F_GETFL);
+    if (flags < 0 || ::fcntl (handle, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    if (::connect (handle, (const sockaddr*) &to, sizeof to) != 0)
+    {
+        // A pending attempt makes the socket writable when it ends, whether it succeeded or not.
+        // SO_ERROR holds the outcome.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (errno != EINPROGRESS || ! readyBefore (handle, POLLOUT, end)
+            || ::getsockopt (handle, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+            return false;
+    }
+    return ::fcntl (handle, F_SETFL, flags) == 0;
 }
 
 } // namespace
@@ -67,11 +102,12 @@
     // test appear to the server as several peers.
     const auto from = loopback (source, 0);
     const auto to = loopback ("127.0.0.1", port);
-    // On a failed bind or connect the socket is closed and handle becomes -1, so isOpen reports
-    // false.
+    const auto end = Clock::now() + std::chrono::milliseconds (stepLimitMs);
+    // On a failed bind or connect, or when connecting takes too long, the socket is closed and
+    // handle becomes -1, so isOpen reports false.
     if (handle >= 0
         && (::bind (handle, (const sockaddr*) &from, sizeof from) != 0
-            || ::connect (handle, (const sockaddr*) &to, sizeof to) != 0))
+            || ! connectBefore (handle, to, end)))
     {
         ::close (handle);
         handle = -1;
@@ -87,12 +123,18 @@
 bool LoopbackClient::send (const std::string& bytes)
 {
     std::size_t done = 0;
+    const auto end = Clock::now() + std::chrono::milliseconds (stepLimitMs);
     // send may write only part of the buffer, so the loop resumes after what went out.
     // MSG_NOSIGNAL turns a write to a reset connection into an error return instead of SIGPIPE,
-    // which would end the test process.
+    // which would end the test process. MSG_DONTWAIT leaves all waiting to readyBefore, so a peer
+    // that stops reading cannot hold the call past the deadline.
     while (handle >= 0 && done < bytes.size())
     {
-        const auto sent = ::send (handle, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (! readyBefore (handle, POLLOUT, end))
+            return false;
+        const auto sent = ::send (handle, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN)
+            continue;
         if (sent <= 0)
             return false;
         done += (std::size_t) sent;
@@ -106,11 +148,8 @@
     const auto end = Clock::now() + std::chrono::milliseconds (timeoutMs);
     // Each poll gets only the time left, so the whole read stays within timeoutMs. Reading stops
     // at the deadline, at a poll or recv error, or when recv returns 0 because the server closed.
-    while (handle >= 0 && msLeft (end) > 0)
-    {
-        pollfd readable { handle, POLLIN, 0 };
-        if (::poll (&readable, 1, msLeft (end)) <= 0)
-            break;
+    while (handle >= 0 && readyBefore (handle, POLLIN, end))
+    {
         char buffer[4096];
         const auto count = ::recv (handle, buffer, sizeof buffer, 0);
         if (count <= 0)
@@ -125,11 +164,8 @@
 bool LoopbackClient::closedWithin (int timeoutMs)
 {
     const auto end = Clock::now() + std::chrono::milliseconds (timeoutMs);
-    while (handle >= 0 && msLeft (end) > 0)
-    {
-        pollfd readable { handle, POLLIN, 0 };
-        if (::poll (&readable, 1, msLeft (end)) <= 0)
-            return false;
+    while (handle >= 0 && readyBefore (handle, POLLIN, end))
+    {
         char buffer[4096];
         if (::recv (handle, buffer, sizeof buffer, 0) <= 0)
             return true;
